The About box gives no clue when something about it goes wrong. An unusable screen scale or a logo or die picture of the wrong size passes silently, a click that leaves the die's pace alone looks like a click that was lost, and Ctrl+Alt+E does nothing at all when there is no last error. Please make the box diagnosable. Unusable scales and wrong artwork should give a warning by default. Timer starts, pointer snapping, clicks, Ctrl+Alt+E and closing should be traceable through the Qt logging category ui.about, silent unless switched on. What the user sees must not change.

The About box makes several decisions that leave no trace. It restarts a timer on activation, moves the pointer onto OK, hands clicks to DieClicked, and either shows or does not show the last error. When the result looks wrong, the only way to learn which branch ran is a debugger, and a debugger disturbs exactly the activation events and timer that I would want to watch.

The event handler is the clearest case. It calls TimerAbout.start(80) whenever its condition holds, so a die that runs at 50 ms goes back to 80 ms when the window is activated again. Today that happens without a word. With my lines the trace reads "Activated: interval 50 -> 80 ms, die forwards", which explains the lost pace at once. When the timer is idle, the message says instead whether a show or an activation started it. I write the message before the call to start, because afterwards the old interval is gone.

Pointer snapping has a similar blind spot. QCursor::setPos returns nothing, and a window system may ignore the request. I therefore keep the target in a local variable and log it together with QCursor::pos() read straight after the move. If the two points differ, the move was refused or has not taken effect yet; if they agree, the snap worked and the complaint lies elsewhere. The target itself is computed exactly as before.

In mousePressEvent the interval is a local copy and direction_ is passed by reference, so the old direction is lost as soon as DieClicked returns. I save both values before the call and compare them afterwards. Suppose DieClicked takes the interval from 80 to 50 with the direction still at 1: the box behaves as it does now, and the trace adds the position, "interval 80 -> 50 ms" and "forwards -> forwards". If neither value moves, the trace says that the click changed nothing and names the pace that stays.

I considered logging inside DieClicked, where the reason for ignoring a click is known. I decide against it because it is a static function that works only on its arguments, and a test calls it directly with its own interval and direction. The caller knows the real timer and sees the complete outcome, so the message belongs there. The cost is that "changed nothing" does not separate a miss from a click that leaves the die at the same interval, but the logged position and interval are usually enough to tell the two apart.

Ctrl+Alt+E is itself a diagnostic key, yet with an empty LastErrorText it returns silently, which looks the same as a key press that never arrived. Opening a box that says there is no error would change what the user sees, so I log that case instead. When there is a text, I log it before box.exec(), since exec blocks until the box is closed. That also puts the error in the trace, where it can be copied. I turn the nested condition into an early return so that both cases read plainly, while the title, text, button and object name of the box stay the same.

Two other conditions deserve more than a trace, because they mean that the box cannot look as designed. The first is a TwipsPerPixelX or TwipsPerPixelY that is not above zero. The size helpers then use 15, which avoids the division but hides a wrong screen metric. Warning inside those helpers would repeat the message for every size computed, so I check the two scales once in the constructor. I write the test as a negated "greater than zero", so that a NaN scale is caught as well.

The second condition is artwork of an unexpected size. At 15 twips a pixel the logo's label is 142 by 26 pixels. If RollwiseLogo returned an image of 142 by 25, the label would show it today without complaint; with my check the log gives both sizes in a warning. I compare against imgRollwise->size(), which setGeometry has just set, so the expected size is not worked out twice. A null image has the size 0 by 0 and is caught by the same comparison.

For the die I compare the number of frames with kDiceFrames and each frame's size with kDiceFrameWidth and kDiceFrameHeight, which the artwork header already declares. I do this in the constructor and not while painting, because a fault there would be reported on every tick, more than ten times a second at 80 ms. The constructor therefore asks for the frames a little earlier than the first paint does. Since the header describes these pictures as drawn once, that should only move the work and not repeat it. The check reports a fault and does not repair it.

For the mechanism I use QLoggingCategory, which comes with the Qt library this window is built on. A plain qDebug would print for everybody, and a switch of our own would need a setting somewhere else. The category starts at QtWarningMsg, so the warnings appear by default while the debug messages stay off until a rule such as ui.about.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the extra QCursor::pos() call costs nothing in normal use.

The close handler gets one message before the timer stops, with the frame, the interval and the direction. It marks the end of a trace and shows the state in which the die was left. I do not log individual ticks, because they would bury the few messages that matter, and the pace follows from the interval messages already. The last error text may contain file paths, which is one more reason to keep it at debug level.

A test should pin down the quiet side first: with a scale of 15 and the normal pictures, building and closing the box produces no message in the category. With TwipsPerPixelX at 0 it should expect one horizontal warning for each box built, and no vertical one. With debug enabled, a test can send Ctrl+Alt+E with an empty LastErrorText and expect the message and no LastErrorBox. The existing checks on DieClicked should hold as they are, because its arguments and results do not change.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,38 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     l->setPalette(p);
 }
+
+// What the box does with its timer, the pointer, the clicks and Ctrl+Alt+E is logged at debug
+// level, silent until a rule such as "ui.about.debug=true" asks for it. Warnings show by default;
+// they mark a screen scale or a picture that does not suit the design.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtWarningMsg)
+
+// Px and Py use 15 in place of a scale they cannot divide by. They run for every size, so the
+// warning is given here, once for each box.
+void WarnOfScale() {
+    if (!(g.core.TwipsPerPixelX > 0))
+        qCWarning(lcAbout) << "Horizontal scale" << g.core.TwipsPerPixelX << "is not usable; using 15 twips a pixel";
+    if (!(g.core.TwipsPerPixelY > 0))
+        qCWarning(lcAbout) << "Vertical scale" << g.core.TwipsPerPixelY << "is not usable; using 15 twips a pixel";
+}
+
+// Checks the pictures once, before the first paint: a fault found while painting would be logged
+// again on every tick.
+void WarnOfArtwork(const QImage& logo, const QSize& label) {
+    if (logo.size() != label)
+        qCWarning(lcAbout) << "Logo is" << logo.size() << "for a label of" << label;
+    const std::vector<QImage>& frames = RotatingDiceFrames(false, false);
+    if (frames.size() != size_t(kDiceFrames))
+        qCWarning(lcAbout) << "Die has" << frames.size() << "frames instead of" << kDiceFrames;
+    const QSize designed(kDiceFrameWidth, kDiceFrameHeight);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != designed)
+            qCWarning(lcAbout) << "Die frame" << i << "is" << frames[i].size() << "instead of" << designed;
+    }
+}
+
+// The way the die runs through its frames, for the log.
+const char* DirectionName(int direction) { return direction < 0 ? "backwards" : "forwards"; }
 
 }  // namespace
 
@@ -59,7 +92,10 @@
     imgRollwise = new QLabel(this);
     imgRollwise->setObjectName("imgRollwise");
     imgRollwise->setGeometry(Px(1440), Py(360), Px(2136), Py(384));
-    imgRollwise->setPixmap(QPixmap::fromImage(RollwiseLogo(Px(2136), Py(384))));
+    const QImage logo = RollwiseLogo(Px(2136), Py(384));
+    WarnOfScale();
+    WarnOfArtwork(logo, imgRollwise->size());
+    imgRollwise->setPixmap(QPixmap::fromImage(logo));
 
     lblTM = new QLabel("TM", this);
     lblTM->setObjectName("lblTM");
@@ -81,6 +117,8 @@
     cmdAboutOK->setGeometry(Px(360), Py(4800), Px(3975), Py(375));
     cmdAboutOK->setDefault(true);
     connect(cmdAboutOK, &QPushButton::clicked, this, [this] {
+        qCDebug(lcAbout) << "Closing at frame" << frame_ << "with interval" << TimerAbout.interval() << "ms, die"
+                         << DirectionName(direction_);
         TimerAbout.stop();
         accept();
     });
@@ -103,8 +141,19 @@
     // direction_. A plain show starts it just when it is idle, so a box shown without being
     // activated still turns.
     if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && !TimerAbout.isActive())) {
-        if (g.core.SnapMouse && e->type() == QEvent::WindowActivate)
-            QCursor::setPos(cmdAboutOK->mapToGlobal(cmdAboutOK->rect().center()));
+        if (g.core.SnapMouse && e->type() == QEvent::WindowActivate) {
+            const QPoint target = cmdAboutOK->mapToGlobal(cmdAboutOK->rect().center());
+            QCursor::setPos(target);
+            // The window system may ignore the move, so the log gives both places.
+            qCDebug(lcAbout) << "Pointer sent to" << target << "and found at" << QCursor::pos();
+        }
+        // Logged before the start, which overwrites the old interval.
+        if (TimerAbout.isActive())
+            qCDebug(lcAbout) << "Activated: interval" << TimerAbout.interval() << "-> 80 ms, die"
+                             << DirectionName(direction_);
+        else
+            qCDebug(lcAbout) << (e->type() == QEvent::Show ? "Shown" : "Activated")
+                             << "with the timer idle: starting at 80 ms, die" << DirectionName(direction_);
         TimerAbout.start(80);
         cmdAboutOK->show();
     }
@@ -132,10 +181,18 @@
 
 void frmAbout::mousePressEvent(QMouseEvent* e) {
     int interval = TimerAbout.interval();
+    const int oldInterval = interval, oldDirection = direction_;
     // direction_ is changed in place through the reference; the interval is a copy and has to be
     // handed back to the timer.
     DieClicked(e->position().x(), e->position().y(), interval, direction_);
     TimerAbout.setInterval(interval);
+    // A click without effect is logged too, so that it can be told from one that never arrived.
+    if (interval == oldInterval && direction_ == oldDirection)
+        qCDebug(lcAbout) << "Click at" << e->position() << "changed nothing: still" << interval << "ms, die"
+                         << DirectionName(direction_);
+    else
+        qCDebug(lcAbout) << "Click at" << e->position() << ": interval" << oldInterval << "->" << interval
+                         << "ms, die" << DirectionName(oldDirection) << "->" << DirectionName(direction_);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e) {
@@ -143,11 +200,15 @@
     // sees Shift, Ctrl and Alt alone.
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (e->key() == Qt::Key_E && mods == (Qt::ControlModifier | Qt::AltModifier)) {
-        if (!g.core.LastErrorText.empty()) {
-            QMessageBox box(QMessageBox::Information, "Last Error", ToQt(g.core.LastErrorText), QMessageBox::Ok, this);
-            box.setObjectName("LastErrorBox");
-            box.exec();
+        if (g.core.LastErrorText.empty()) {
+            qCDebug(lcAbout) << "Ctrl+Alt+E: there is no last error to show";
+            return;
         }
+        const QString lastError = ToQt(g.core.LastErrorText);
+        qCDebug(lcAbout).noquote() << "Ctrl+Alt+E: showing the last error:" << lastError;
+        QMessageBox box(QMessageBox::Information, "Last Error", lastError, QMessageBox::Ok, this);
+        box.setObjectName("LastErrorBox");
+        box.exec();
         return;
     }
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
